In the connection dialog, a mistyped PostgreSQL port costs the user the whole start. A port of 99999 can be typed and is tried, and the failed connection closes the dialog and ends the program. A port of 0 silently means the default port. A server typed as host:port is taken whole as the host name. An unusable port, or two ports that disagree, should be explained while the dialog stays open at the field to correct. host:port should connect to that host and port. When remembered settings hold such an address, the keyboard should start there, unless the password must be retyped first.

The port reaches the connection through `edtPort->text().trimmed().toInt()`, and nothing looks at the result afterwards. The only check is the `QIntValidator(1, 65535, edtPort)` set on the line edit. A validator on a `QLineEdit` blocks only input that it calls invalid. A number outside the range with no more digits than the upper bound counts as intermediate, because the user may still be typing. Both "0" and "99999" can therefore stand in the field when the connect button is pressed.

What follows is out of proportion to the slip. `TfrmToxMain` is documented to tell the user about a failed connection and then close, after which the program ends, and start-up does stop when `ConnectServer()` returns false. With "99999" typed, `settings.port` becomes 99999 and `AccountServer::connect` is called with a port that cannot exist. The user has to start the program again because of one wrong digit.

The value 0 fails differently. `ServerSettings` defines port 0 as the default port, so a typed "0" is treated exactly like an empty field. The same happens to any text that `toInt()` cannot convert, since it returns 0 for that as well. The user believes that a specific port is in use, while the program quietly talks to another one. An empty field must keep its meaning, so I have to tell "nothing typed" from "typed but unusable" before the number is read.

There is a related mistake in the other field. The program writes a server as `host:port` in its run-time `ServerName`, so typing "db1:5433" as the server is a natural thing to do. Today that whole text becomes `settings.host` and the port stays 0. No host has that name, so the attempt very probably fails and the dialog closes. `SplitServerName` already exists for this form, and the dialog can use it.

I want one place that reads both texts together, because the port can come from either of them. A small `ServerAddress` value carries the host, the port, the text of what is wrong and which field is at fault. The function `serverAddress` fills it without touching the dialog. It stays in the unnamed namespace, so the class declaration does not change. The connect handler and `FormShow` can then ask the same question and get the same answer.

An alternative is to keep the button disabled until `hasAcceptableInput()` is true for the port field. That does not tell the user why nothing happens, it would need care for the empty field, and it knows nothing about a port inside the host text. Another is to let `connectFailed` keep the dialog open. That would change the rule for real connection failures, which is deliberate, since the class comment states it. Refusing the address before any attempt leaves that rule alone.

Splitting the host needs restraint. An IPv6 address such as "::1" has at least two colons, and a socket folder contains a slash, so I split only a text with exactly one colon and no slash. Everything else goes to the server as typed, as it does now. The user name and password are not touched either, and I keep the comment that says so, reworded because the host now has this one exception.

I do not want to rely on how `SplitServerName` treats a bad port. For "db1:99999" it may keep the text whole or return 99999, and for a port that is not a number it may return 0. Checking afterwards that the host has no colon left and that the port lies between 1 and 65535 covers all of these outcomes. The fault then belongs to the server field. If the port field is also filled, equal numbers are accepted and different ones are refused, because choosing one silently would repeat the problem with 0.

Take "db1" with port "99999". Today the handler sets `settings.port` to 99999 and tries to connect. With the check, `serverAddress` returns a fault, the information box gives the range 1 to 65535, and the port field gets the focus with its text selected. The handler returns before `connect`, so nothing is saved and `accept()` and `reject()` are not called.

Now take "db1:5433" with an empty port field. Today the host is "db1:5433" and the port is 0. Afterwards the host is "db1" and the port is 5433, both for the connection and in the settings saved after it succeeds. `JoinServerName` builds `ServerName` from these two values, so it should read "db1:5433", the form the rest of the program expects.

For SQLite these fields do not matter, so the refusal applies only when PostgreSQL is chosen, and a leftover "99999" must not block the embedded engine. `WriteConSql` is documented to write the name and port for PostgreSQL alone. At start-up, `FormShow` puts the focus on the connect button when there is nothing left to give. If the remembered PostgreSQL address is unusable, the faulty field is the better start. A password that cannot be decrypted keeps its precedence, and no additional box appears at that point.

Tests should pin that ports "0" and "99999" each show one box, leave the dialog open with `Result` false and do not write the settings file. Further cases are an empty port, which still means the default, "db1:99999", which puts the focus on the server field, and two different ports, which are refused. "::1" and a socket folder should pass through unchanged, and SQLite should connect whatever the port field holds. A settings file with an out-of-range port can check the initial focus, though whether `ReadConSql` passes such a number on still has to be checked.

@@ -22,6 +22,65 @@
 
 namespace {
 const QString kConnectFailed = QStringLiteral("不能连接数据库服务器！");
+
+// The ports a server can listen on.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+bool isPort(int port) {
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// The PostgreSQL server that the two edits name together.
+struct ServerAddress {
+    QString host;
+    int port = 0;              // 0: the default port
+    QString fault;             // what the user is told; empty when it can be used
+    bool faultInHost = false;  // the fault is in the server's edit, not the port's
+};
+
+// Reads the texts of the two edits. An empty port is the default one, unless
+// the server is given as "host:port".
+ServerAddress serverAddress(const QString& hostText, const QString& portText) {
+    ServerAddress a;
+    a.host = hostText;
+    const QString typedPort = portText.trimmed();
+    if (!typedPort.isEmpty()) {
+        a.port = typedPort.toInt();  // 0 when it is no number
+        if (!isPort(a.port)) {
+            a.fault = QStringLiteral("端口应为%1至%2之间的整数,空为默认端口！")
+                          .arg(kFirstPort)
+                          .arg(kLastPort);
+            return a;
+        }
+    }
+    // An IPv6 address has more than one colon and a socket folder has a
+    // slash: both are kept whole.
+    if (hostText.count(QLatin1Char(':')) != 1 || hostText.contains(QLatin1Char('/'))) return a;
+    int hostPort = 0;
+    SplitServerName(hostText, &a.host, &hostPort);
+    if (a.host.contains(QLatin1Char(':')) || !isPort(hostPort)) {
+        a.fault = QStringLiteral("服务器地址中的端口应为%1至%2之间的整数！")
+                      .arg(kFirstPort)
+                      .arg(kLastPort);
+        a.faultInHost = true;
+        return a;
+    }
+    if (a.port != 0 && a.port != hostPort) {
+        a.fault = QStringLiteral("服务器地址中的端口%1与所填的端口%2不一致！")
+                      .arg(hostPort)
+                      .arg(a.port);
+        return a;
+    }
+    a.port = hostPort;
+    return a;
+}
+
+// Puts the keyboard at an edit whose text is to be typed anew.
+void startAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // What the embedded engine needs: nothing but the folder of its sets. Where
 // the program's folder cannot be written they are kept in the user's data
@@ -62,7 +121,9 @@
     sform->addRow(QStringLiteral("服务器："), edtData_Source);
     edtPort = new QLineEdit(PanelServer);
     edtPort->setObjectName(QStringLiteral("edtPort"));
-    edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
+    // The validator lets "0" or "99999" stand as unfinished input, so the
+    // port is checked again before connecting.
+    edtPort->setValidator(new QIntValidator(kFirstPort, kLastPort, edtPort));
     edtPort->setPlaceholderText(QStringLiteral("5432"));
     sform->addRow(QStringLiteral("端口："), edtPort);
     // The operating system's account (through the server's local socket) or
@@ -138,12 +199,16 @@
     const QString message = ConSqlStateMessage(fileState_, s);
     if (!message.isEmpty()) ShowInfo(message, this);
     // The keyboard starts at what is still to be given: the kind of database
-    // at a first start, the password when it cannot be read, otherwise
-    // "连接(&C)" (Enter connects with the remembered settings).
+    // at a first start, the password when it cannot be read, the server or
+    // port when no server can have it, otherwise "连接(&C)" (Enter connects
+    // with the remembered settings).
+    const ServerAddress address = serverAddress(edtData_Source->text(), edtPort->text());
     if (fileState_ == ConSqlState::Missing)
         CmbEngine->setFocus();
     else if (s.passwordUndecryptable && postgres)
         edtPassword->setFocus();
+    else if (postgres && !address.fault.isEmpty())
+        startAt(address.faultInHost ? edtData_Source : edtPort);
     else
         btnConnectDb->setFocus();
 }
@@ -186,16 +251,22 @@
 void TfrmToxMain::btnConnectDbClick() {
     const bool sqlite = CmbEngine->currentIndex() == 0;
     const QString linkmode = Rb2->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-    // The server and the login go to the server as typed.
-    const QString host = edtData_Source->text();
-    const int port = edtPort->text().trimmed().toInt();
+    // An address that no server can have is refused while it can still be put
+    // right: a failed connection closes the dialog. Otherwise the server (but
+    // for a port given with it) and the login go to the server as typed.
+    const ServerAddress address = serverAddress(edtData_Source->text(), edtPort->text());
+    if (!sqlite && !address.fault.isEmpty()) {
+        ShowInfo(address.fault, this);
+        startAt(address.faultInHost ? edtData_Source : edtPort);
+        return;
+    }
 
     server::ServerSettings settings;
     settings.engine = sqlite ? db::Engine::SQLite : db::Engine::PostgreSQL;
     settings.folder = Paths::baseDir();
     if (!sqlite) {
-        settings.host = host;
-        settings.port = port;
+        settings.host = address.host;
+        settings.port = address.port;
         settings.integratedLogin = linkmode == QLatin1String("2");
         if (!settings.integratedLogin) {
             settings.user = edtUserName->text();
@@ -216,8 +287,8 @@
 
     ConSqlSettings s;
     s.engine = db::engineName(settings.engine);
-    s.name = host;
-    s.port = port;
+    s.name = address.host;
+    s.port = address.port;
     s.userId = edtUserName->text();
     s.password = edtPassword->text();
     s.linkmode = linkmode;
@@ -225,7 +296,7 @@
 
     RuntimeSettings& rt = Rt();
     rt.Engine = s.engine;
-    rt.ServerName = sqlite ? GetComputerNameStr() : JoinServerName(host, port);
+    rt.ServerName = sqlite ? GetComputerNameStr() : JoinServerName(address.host, address.port);
     rt.Linkmode = sqlite ? QStringLiteral("2") : linkmode;
     // The server's name and password as typed, whichever login was chosen.
     rt.UserId = sqlite ? QString() : edtUserName->text();
